The file cache tests for changed files and for the size limit can pass when the cache misbehaves. They should fail if a file was not kept before it changed, or if an entry other than the least recently used one is evicted, so regressions do not go unnoticed.

The change test finds rewritten.txt, overwrites it with the same number of bytes, finds it again and expects the new content and a Count of 0. Nothing in between establishes that the first Find kept the file. If the cache declined to keep it, the first Find would still return 100 'r' bytes, the second would return 100 'R' bytes, and Count would be 0 throughout, so every check would pass without a stale entry ever existing. The swapped.txt half has the same hole: reading 7 'n' bytes after the rename proves something only if the old 100-byte buffer was in the cache at that moment.

The limit test has a related flaw. Its comment says that b goes when c.txt arrives, but the only check on b compares text, and b.txt contains 100 'b' bytes whether it comes from the cache or from disk. Suppose the cache dropped the new c entry and held on to b. Count would be 2, Bytes would equal two, a would keep its pointer and b would read correctly, so the present lines accept the wrong eviction.

For the changed files I assert a Count of 1 right after the first Find. For rewritten.txt the cache is new, and for swapped.txt the preceding check has just expected a Count of 0, so 1 can only mean the file in question. For eviction I compare buffer pointers, as the test already does for a. Count and Bytes cannot help, because the files cost the same. The test has to hold b's first buffer while b is read again; otherwise the allocator could reuse its address and the comparison would be unreliable. With the wrong eviction above, c's second Find returns a different buffer from the one held, and the test fails.

Order matters, since each Find can itself evict. I check a and c first, while both should still be held, and b last, because reading b back pushes something else out. I also assert that two entries are held before c.txt arrives, so that b's absence later means eviction and not a refusal to keep it, and that c is not null, so that two null pointers cannot compare equal. The content check on b stays. The files are probably old enough to be kept when these tests start, since the existing pointer check on a already depends on that.

@@ -102,6 +102,8 @@
 TEST_F(FileCache, AFileChangedSinceItWasKeptIsReadAgain) {
   TkezFileCache cache(1000, 1000);
   ASSERT_EQ(Text(Find(cache, "rewritten.txt")), std::string(100, 'r'));
+  // Kept: without an entry to go stale, the checks below would show nothing.
+  ASSERT_EQ(cache.Count(), 1U);
   // The same size: only the file's times tell.
   WriteFile(Dir() / "rewritten.txt", std::string(100, 'R'));
   EXPECT_EQ(Text(Find(cache, "rewritten.txt")), std::string(100, 'R'));
@@ -110,6 +112,7 @@
 
   // Another file put in its place.
   ASSERT_EQ(Text(Find(cache, "swapped.txt")), std::string(100, 's'));
+  ASSERT_EQ(cache.Count(), 1U);
   WriteFile(Dir() / "swapped.new", std::string(7, 'n'));
   // The rename puts a different file at the path, so the stat no longer matches and the 7-byte
   // file is read.
@@ -136,13 +139,21 @@
   TkezFileCache cache(two + 50, 1000);
   EXPECT_FALSE(Find(cache, "large.bin")) << "larger than a file may be";
   const auto a = Find(cache, "a.txt");
-  Find(cache, "b.txt");
+  // Held to the end, so that b's content read again cannot land at the same address.
+  const auto b = Find(cache, "b.txt");
+  ASSERT_EQ(cache.Count(), 2U) << "both fit";
   Find(cache, "a.txt");  // a is now the more recent
-  Find(cache, "c.txt");  // b goes
+  const auto c = Find(cache, "c.txt");  // b goes
+  ASSERT_TRUE(c);
   EXPECT_EQ(cache.Count(), 2U);
   EXPECT_EQ(cache.Bytes(), two);
   EXPECT_EQ(Find(cache, "a.txt").get(), a.get());
-  EXPECT_EQ(Text(Find(cache, "b.txt")), std::string(100, 'b'));
+  EXPECT_EQ(Find(cache, "c.txt").get(), c.get());
+  // Last, as keeping b again evicts another. Its text is the same either way: only a new buffer
+  // tells that b was dropped.
+  const auto again = Find(cache, "b.txt");
+  EXPECT_NE(again.get(), b.get());
+  EXPECT_EQ(Text(again), std::string(100, 'b'));
 
   cache.SetLimits(0, 1000);
   EXPECT_FALSE(Find(cache, "a.txt")) << "0 turns caching off";
